A settings file value that is not valid UTF-8, such as a path saved in Latin-1, is accepted with its bad bytes silently replaced, so the server gets a value nobody wrote. Refuse such a line with an error naming the option.

optionsOf decodes the whole text with QString::fromUtf8 and splits the result on newlines. fromUtf8 does not report malformed input: it puts U+FFFD, the replacement character, where the bytes make no sense. The check against key refuses a name damaged this way, because U+FFFD does not match the pattern for names. Nothing checks the value, so a damaged value goes on into an argument. Take the line title = caf followed by the single byte E9, which is é in Latin-1. Today it becomes --title=caf plus U+FFFD, and for an option holding a path, the failure would only show up later, as a missing file with an odd name.

Looking for U+FFFD in the decoded line is not quite enough, because a file may legitimately contain that character, encoded as EF BF BD. I therefore split the raw bytes on the newline as well and compare two counts for each line: the replacement characters in the decoded text and the EF BF BD sequences in the bytes. If they differ, the decoder has replaced something. Encoding the decoded text again and comparing it with the bytes looks simpler, but it would reject a file that starts with a byte order mark, which fromUtf8 drops. The two lists share their indexes, since a malformed sequence does not consume the newline after it and no other byte decodes to one.

The check belongs after the two checks on the name. By then the name is known to be plain lowercase letters, digits and hyphens, so any malformed bytes must be in the value, and the reason can say so and name the option. A malformed name keeps the "is not an option name" message it gets today. The refusal goes through fail like the other two, so callers receive nothing and a reason in error, which they already have to handle.

With the new check, the example line is refused with the reason: the value of "title" is not valid UTF-8. The same line with é saved as C3 A9 has a count of zero on both sides and still gives --title=café. A test should pin down both of these, plus a value that contains EF BF BD itself, where both counts are one and the line is accepted. It is also worth placing the bad line after some good ones, to confirm that the raw and decoded lines stay in step.

@@ -50,6 +50,15 @@
     static const QRegularExpression key(QStringLiteral("^[a-z0-9][a-z0-9-]*$"));
     QStringList options;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // Decoding puts a replacement character where the bytes are not valid UTF-8. A file may also spell
+    // that character itself, so a line is malformed only when its text and its bytes disagree on how
+    // many there are. Both lists split at the same newlines, so they share their indexes.
+    const QList<QByteArray> rawLines = text.split('\n');
+    const auto isValidUtf8 = [&](qsizetype index) {
+        const auto decoded = lines.at(index).count(QChar(QChar::ReplacementCharacter));
+        const auto spelled = rawLines.at(index).count("\xEF\xBF\xBD");
+        return decoded == spelled;
+    };
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // Trimming also drops the \r of a CRLF file, since lines are split on \n only.
         const QString line = lines.at(number).trimmed();
@@ -66,6 +75,10 @@
             return fail(QStringLiteral("\"%1\" is not an option name").arg(name));
         if (name == QLatin1String("config"))
             return fail(QStringLiteral("a settings file cannot name another"));
+        // The name is plain ASCII by now, so malformed bytes can only be in the value. Passing it on
+        // would hand the option a text that the file does not hold.
+        if (!isValidUtf8(number))
+            return fail(QStringLiteral("the value of \"%1\" is not valid UTF-8").arg(name));
         // One "--name=value" argument: a flag given a value is refused by name, not as a stray argument.
         if (equals < 0)
             options << QStringLiteral("--") + name;
